In the print tests for numbers and for control sequence names, each check clears the captured output, prints, and then compares the terminal in separate statements. A forgotten clear would let text from the previous check leak into the next one. Make each of these checks a single step that always starts from empty captured output, with the same inputs and expected texts as today.

The loop in the number test and the checks on control sequence names all follow the same three steps: call clear_output(), call one printing function with one integer, and compare terminal() with the expected text. The control sequence test writes these steps out four times, twice inside its loop and twice after it. The steps are tied together only by their order. The captured text accumulates, so if one clear_output() is dropped or misplaced, the next comparison sees the text of the check before it. The assertion also refers to the printed text only as terminal(), so a failure message does not name the printing function that produced the text.

I want the three steps in one member of PrintTest, called printed, which takes the printing function and its argument and returns what reached the terminal. A lambda inside the control sequence test would remove the repetition there, but the number test has the same shape and already stores its functions as void (*)(int32_t). I therefore give the member a parameter of that type, and c.fn can be passed as it is. print_cs and sprint_cs are called with int32_t positions, so they should fit the same type; their exact declarations still have to be checked. A template would accept more kinds of function, but these checks do not need that.

For the number case 655360 + 13107, the present loop clears the output, calls print_scaled through c.fn and expects "10.2". With the member, printed(c.fn, c.n) makes the same calls in the same order, and its result is compared with the same "10.2". For eqtb_top + 1, print_cs is still expected to give "\IMPOSSIBLE.", and the null sprint still skips the sprint_cs check. If the last clear_output() were missing today, the final comparison would see "\NONEXISTENT.\abc" and a line end instead of just "\abc" and a line end. With the member, that mistake is no longer possible in these checks.

One detail of the order does change. In the two checks after the loop, the output is cleared now before hash[hash_base + 7].text or int_par(new_line_char_code) is set, and it will be cleared after that. This should not matter, because clear_output() probably resets only the captured text and the column state, but its body is worth checking. The hash entry must still be set before the call and put back to 0 after it, so both assignments stay as separate statements around the check. The early continue for a null sprint stays too, because comparing a string with a null pointer would be wrong.

These are tests already, so no new case is needed. What matters is that every input, expected text and trailing message value survives: c.n in the number loop and c.p in the control sequence loop. The visible difference is in the wording of a failure, where the expression now names the printing function or c.fn instead of only terminal().

@@ -17,7 +17,16 @@
 // tests set the ones they rely on and table-driven tests clear the captured output before each
 // case. The last test stands apart from the fixture and takes its expected line breaks from a real
 // xetex run.
-class PrintTest : public qxtest::BareEngineTest {};
+class PrintTest : public qxtest::BareEngineTest {
+protected:
+    // Exactly what printer(n) sends to the terminal: the output captured before the call is
+    // cleared first, so consecutive checks do not see each other's text.
+    std::string printed(void (*printer)(int32_t), int32_t n) {
+        clear_output();
+        printer(n);
+        return terminal();
+    }
+};
 
 TEST_F(PrintTest, Numbers) {
     struct Case {
@@ -59,9 +68,7 @@
         {print_scaled, 655360 + 13107, "10.2"},
     };
     for (const Case& c : cases) {
-        clear_output();
-        c.fn(c.n);
-        EXPECT_EQ(terminal(), c.out) << c.n;
+        EXPECT_EQ(printed(c.fn, c.n), c.out) << c.n;
     }
 }
 
@@ -222,27 +229,19 @@
         {eqtb_top + 1, "\\IMPOSSIBLE.", nullptr},
     };
     for (const Case& c : cases) {
-        clear_output();
-        print_cs(c.p);
-        EXPECT_EQ(terminal(), c.cs) << c.p;
+        EXPECT_EQ(printed(print_cs, c.p), c.cs) << c.p;
         if (c.sprint == nullptr) continue;
-        clear_output();
-        sprint_cs(c.p);
-        EXPECT_EQ(terminal(), c.sprint) << c.p;
-    }
-    clear_output();
+        EXPECT_EQ(printed(sprint_cs, c.p), c.sprint) << c.p;
+    }
     // A text number at or beyond str_ptr belongs to no string, which differs from a location that
     // can hold no control sequence at all.
     hash[hash_base + 7].text = str_ptr + 5;
-    print_cs(hash_base + 7);
-    EXPECT_EQ(terminal(), "\\NONEXISTENT.");
+    EXPECT_EQ(printed(print_cs, hash_base + 7), "\\NONEXISTENT.");
     hash[hash_base + 7].text = 0;
 
     // With \newlinechar a space, the trailing space becomes a line end.
-    clear_output();
     int_par(new_line_char_code) = ' ';
-    print_cs(abc);
-    EXPECT_EQ(terminal(), "\\abc\n");
+    EXPECT_EQ(printed(print_cs, abc), "\\abc\n");
 }
 
 TEST_F(PrintTest, FileNamesAreQuotedWhenNeeded) {
